The tree export can write each page once, but the tests try that option only on pages that loaded, and only on the document returned as text. Please also cover a failed page that two pages link to, and an export to a file with the option on. Otherwise a repeated error entry, or a saved file that ignores the user's choice, would go unnoticed.

TreeExport takes the each-page-once choice in two operations: as the third argument of document and as the fourth argument of exportTree, where it defaults to false. The check that ends just before SelectedPageStartsAListOfItsOwn passes true to document and expects c alone, with the title "Page c", so it deals with a page that finished. The file-writing test before AFileThatCannotBeWrittenLeavesEverythingAsItWas ends by counting the files left in the folder, which says nothing about the option. If exportTree accepted the flag but did not hand it on, it would still return 0 and leave one file, only with the repeats in it.

A failed page deserves its own case because its entry is built differently: a red error mark, then the link, then the reason. I use the graph "a>b,x b>x x!", where a links to b and x, b links to x, and x fails. The full export should write x under b and again under a, so the reason appears twice. With the option on, it should appear once, under a, where x has its primary item. The entry for b should then be followed directly by the failed entry at the same two-blank indentation, because the only child of b is left out and an empty nested list would be wrong.

I check this with find and rfind on the text "</A> - Could not connect to host" and its line end. Different positions in the full document prove that there is more than one occurrence. Equal positions in the shorter document, after checking that the text is there at all, prove exactly one. Comparing two whole documents would also work, but it would repeat the long error markup, and the position of the entry after b already pins down the structure that matters here.

For the file I use the graph "a>b,c b>c", where c is linked from both a and b. I first assert that the two documents differ, since otherwise the file comparison could pass whichever one was written. Then exportTree runs with true and the file must equal document called with true. Next it runs on the same target without the fourth argument, and the file must equal the full document. The second export pins down the default and also shows that the choice of one export does not carry over to the next. Comparing with document, rather than with spelled-out markup, keeps this test about the argument being passed on.

Both cases should hold with the program as it stands, because the header promises that a page is written only at its primary item and makes no exception for failed pages. I leave eachPageOnceChosen and rememberChoice aside: they concern the stored preference, which needs a Registry, whereas these tests concern what an export writes. No helper or include has to be added, since entry, readFile and TempDir already do what the two tests need.

@@ -91,6 +91,23 @@
     // Exported from the repeat, c is written alone, without d beneath it.
     EXPECT_EQ(TreeExport::document(model, repeat, true),
         kHead + "<UL>\r\n" + entry(1, "c", "Page c") + "</UL>\r\n" + kTail);
+}
+
+TEST_F(TreeExportDocument, EachPageOnceWritesAFailedPageOnce)
+{
+    graph("a>b,x b>x x!");
+    open("a");
+    crawl();
+    const std::string reason = "</A> - Could not connect to host\r\n";
+    // The whole tree has the failed x under b and again under a.
+    const std::string full = TreeExport::document(model, nullptr);
+    EXPECT_NE(full.find(reason), full.rfind(reason)) << full;
+    // Each page once leaves x under a only: b has no list of its own, and x follows it at the same
+    // level.
+    const std::string once = TreeExport::document(model, nullptr, true);
+    EXPECT_NE(once.find(entry(2, "b", "Page b") + "  <LI><FONT COLOR=#FF0000>"), std::string::npos) << once;
+    EXPECT_NE(once.find(reason), std::string::npos) << once;
+    EXPECT_EQ(once.find(reason), once.rfind(reason)) << once;
 }
 
 TEST_F(TreeExportDocument, SelectedPageStartsAListOfItsOwn)
@@ -244,6 +261,24 @@
     EXPECT_EQ(files, 1) << "no temporary file is left behind";
 }
 
+TEST_F(TreeExportDocument, TheFileHasEachPageOnceOnlyWhenAsked)
+{
+    TempDir dir("tw-tree-export");
+    const std::filesystem::path target = std::filesystem::path(dir.path()) / "tree.htm";
+    graph("a>b,c b>c");
+    open("a");
+    crawl();
+    const std::string full = TreeExport::document(model, nullptr);
+    const std::string once = TreeExport::document(model, nullptr, true);
+    // c is repeated under b, so the file shows which of the two was written.
+    ASSERT_NE(once, full);
+    ASSERT_EQ(TreeExport::exportTree(model, nullptr, target.string(), true), 0);
+    EXPECT_EQ(readFile(target), once);
+    // Without the argument the next export lists every occurrence again.
+    ASSERT_EQ(TreeExport::exportTree(model, nullptr, target.string()), 0);
+    EXPECT_EQ(readFile(target), full);
+}
+
 TEST_F(TreeExportDocument, AFileThatCannotBeWrittenLeavesEverythingAsItWas)
 {
     TempDir dir("tw-tree-export");
